The RenderDiff tests build their made-up screen with one fixed text, so the running text can take a new place but never a new wording. A score that changes from 6:4 to 6:5 where it stands goes untested, and so does a text that keeps its place but takes another colour, weight or underline. If RenderDiff::changed() missed such a change, the old text would stay on the screen. Please cover a changed character, a longer and a shorter text, and those three style changes, and check that the repaint covers the text and stays inside its strip.

The helper screen() takes one argument, textX, and always writes "Centre Court 6:4" into the strip. A test can therefore compare screen(10) with screen(8) and get a text that moved, but it has no direct way to get a text that reads differently at the same place. The header, the strip's clip and the picture are fixed in the same way, which is fine, because tests can alter those through the command index.

The missing wording matters because of how a text step is stored. A glyph command holds only a start and a count into the list's shared glyph array, and the characters themselves live in that array. If the text goes from "Centre Court 6:4" to "Centre Court 6:5" at x 10, both frames have identical commands, and one code point in the array is the only difference. A comparison that looked at the commands alone would find the frames equal and leave the old score standing. A moved text cannot reveal that mistake, because its transform differs too.

I give screen() a second parameter, running, whose default is the present text. Calls with one argument build the same list as before, so their expectations keep their meaning. The alternative is for a test to overwrite an entry of list.glyphs after the screen is built. That would work for a single character, but a shorter text would also need its glyph count adjusted, and the test would then depend on how the array is laid out.

Colour, weight and underline are fields of the command, so those cases can change the command by index, as the tests already do for the clip and the picture. The running text is the third command, index 2, between the PushClip and the PopClip. The comment in screen() lists the indexes that tests rely on, so it has to name 2 as well. As far as I know, FontSpec declares no equality operator, so the font is probably compared member by member, and a forgotten member is an easy slip there. That is why I want weight in the cases and not colour alone.

All of these cases expect the same rectangle, so one helper, expectTextStrip(), holds the checks. The strip's clip runs from y 60 to 80, and the rectangle must stay between those edges. It must start at or left of x 10, where the text begins. Its right edge must lie beyond 100, because the sixteenth character starts at 10 + 15 * 6. I check the start of the last character and not its far end, since the exact margin around a glyph is the business of RenderDiff and the test should not fix it. The helper takes a label that goes into each failure message, so a failing case can be told from the others. Its parameter is a std::optional, so I include that header directly.

The change of length needs both directions. "Centre Court" has 12 characters, and its last one starts at 10 + 11 * 6 = 76. When the score disappears, the new text alone would not reach the place where the old score was drawn, so the rectangle has to come from the old frame as well. When the score appears, it has to come from the new one. In both orders the right edge must still pass 100.

To take two inputs: screen(10) against screen(10) yields no result, and that check stays. With the new parameter, screen(10) against screen(10, "Centre Court 6:5") must yield a rectangle that starts no later than x 10 and lies between y 60 and 80. At present that second frame cannot be asked for at all, because screen() accepts no text.

I also want the opposite guarded, so the unchanged-frame test gains a pair of frames that both read 6:5. They are built separately and must compare equal, which shows that a wording other than the default does not count as a change by itself. Only test code is affected, and RenderDiff should satisfy these cases as it stands, since it is documented to report every drawing step that differs.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <optional>
 
 #include "DesktopFontMetrics.h"
 #include "DesktopImageDecoder.h"
@@ -52,13 +53,13 @@
 }
 
 // A screen with a header bar, a clipped strip with running text, and a picture below.
-platform::RenderList screen(double textX) {
-    // The tests below change commands by index: 1 is the strip's clip and 4 the picture. A new
-    // step in between would shift them.
+platform::RenderList screen(double textX, const char* running = "Centre Court 6:4") {
+    // The tests below change commands by index: 1 is the strip's clip, 2 the running text and 4
+    // the picture. A new step in between would shift them.
     platform::RenderList list;
     list.commands.push_back(step(Kind::Quad, {0, 0, 320, 60}, 0x3B1F6B));
     list.commands.push_back(step(Kind::PushClip, {0, 60, 320, 20}));
-    list.commands.push_back(text(list, textX, 62, "Centre Court 6:4"));
+    list.commands.push_back(text(list, textX, 62, running));
     list.commands.push_back(step(Kind::PopClip, {}));
     list.commands.push_back(step(Kind::Quad, {0, 300, 320, 100}, 0x00FF00));
     return list;
@@ -67,6 +68,8 @@
 TEST(RenderDiffTest, AnUnchangedFrameNeedsNoPaint) {
     // The two lists are built separately, so only their contents can make them equal.
     EXPECT_FALSE(RenderDiff::changed(screen(10), screen(10)));
+    EXPECT_FALSE(
+        RenderDiff::changed(screen(10, "Centre Court 6:5"), screen(10, "Centre Court 6:5")));
 }
 
 TEST(RenderDiffTest, RunningTextRepaintsItsStripAlone) {
@@ -78,6 +81,39 @@
     EXPECT_LE(changed->x, 8);
     // The new text starts at 8 and is 16 * 6 = 96 wide, so the rectangle must reach at least 104.
     EXPECT_GE(changed->x + changed->width, 8 + 16 * 6);
+}
+
+// Expects a repaint of the whole 16 characters of a text at 10, and of nothing outside the strip.
+void expectTextStrip(const std::optional<platform::Rect>& changed, const char* what) {
+    ASSERT_TRUE(changed) << what;
+    EXPECT_GE(changed->y, 60) << what;
+    EXPECT_LE(changed->y + changed->height, 80) << what;
+    EXPECT_LE(changed->x, 10) << what;
+    // The last character starts at 10 + 15 * 6 = 100.
+    EXPECT_GT(changed->x + changed->width, 100) << what;
+}
+
+TEST(RenderDiffTest, ANewWordingInPlaceRepaintsTheStripAlone) {
+    // The commands are the same in both frames, down to the glyph range; only one character in
+    // the shared glyph array differs.
+    expectTextStrip(RenderDiff::changed(screen(10), screen(10, "Centre Court 6:5")), "new score");
+    // The longer text counts, whether it is the new one or the old one.
+    expectTextStrip(RenderDiff::changed(screen(10, "Centre Court"), screen(10)), "score appears");
+    expectTextStrip(RenderDiff::changed(screen(10), screen(10, "Centre Court")), "score goes");
+}
+
+TEST(RenderDiffTest, ANewTextStyleInPlaceRepaintsTheStripAlone) {
+    auto after = screen(10);
+    after.commands[2].color = 0xFF0000;
+    expectTextStrip(RenderDiff::changed(screen(10), after), "colour");
+
+    after = screen(10);
+    after.commands[2].font.bold = true;
+    expectTextStrip(RenderDiff::changed(screen(10), after), "bold");
+
+    after = screen(10);
+    after.commands[2].underline = true;
+    expectTextStrip(RenderDiff::changed(screen(10), after), "underline");
 }
 
 TEST(RenderDiffTest, OldAndNewPlacesOfAMovedStepCount) {
